The clipping tests build an inverted clip around one child by hand in two places, repeating the same create, invert and add-child steps. Give that setup a single home, so each test shows just what is particular to its scene. The checks should stay exactly as they are.

Two tests need a ClippingNode that shows one child outside a stencil's shape. The stencil test creates `clip` from the `hole` sprite, calls `setInverted(true)`, sets an alpha threshold and adds a ColorLayer. The nesting test creates `hole` from an empty DrawNode, calls `setInverted(true)` and adds `content`. The three common calls say nothing specific to either test. In the nesting test they also sit among the calls that link the tree together, which makes the nesting harder to read.

I put the common steps into a static member of the `ClippingTest` fixture, which is empty today. It takes the stencil and the content and returns the finished node. It belongs in this fixture because both users are `ClippingTest` cases, while `RenderFixture` serves rendering tests in general. I keep the alpha threshold out of the parameters, because only the stencil test sets it and its mask check depends on 0.5. Leaving that call in the test keeps the value near its expectation. The carousel clip is not inverted, so it keeps its direct `ClippingNode::create(shape)`.

With the `hole` sprite and the ColorLayer of alpha 160, the present lines give an inverted clip with threshold 0.5 and one child. The new lines give the same node; the only differences are that the layer is created before the clip and that the threshold is set after the child is added. Neither matters, because `setAlphaThreshold` just stores a number and nothing is drawn until `drawFrameWith`. With the empty DrawNode and `content`, both versions give an inverted clip with the default threshold of 1 and one child.

Ownership does not change either: the `create()` factories return autoreleased nodes, and the helper passes on a plain pointer as the tests do now. No new test is needed, since the existing checks on calls and events already pin down the setup. If the helper failed to invert the clip, the expected "stencil test inverted" event would not match.

@@ -14,16 +14,23 @@
 
 using namespace eng;
 
-class ClippingTest : public RenderFixture {};
+class ClippingTest : public RenderFixture {
+protected:
+    // A clip that shows the content only outside the stencil's shape.
+    static ClippingNode* invertedClip(Node* stencil, Node* content) {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setInverted(true);
+        clip->addChild(content);
+        return clip;
+    }
+};
 
 TEST_F(ClippingTest, StencilClipWritesTheMaskThenDrawsItsChildrenThroughIt) {
     fixtures::writeCircle(dataDir);
     Sprite* hole = Sprite::create("circle.png");
     hole->setPosition(320, 480);
-    ClippingNode* clip = ClippingNode::create(hole);
-    clip->setInverted(true);
+    ClippingNode* clip = invertedClip(hole, ColorLayer::create(Color4B(0, 0, 0, 160)));
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(ColorLayer::create(Color4B(0, 0, 0, 160)));
     drawFrameWith(clip);
 
     // The mask has to come first, because the veil is tested against the stencil it leaves. The
@@ -50,9 +57,7 @@
     ClippingNode* carousel = ClippingNode::create(shape);
     Sprite* content = Sprite::create();
     content->setContentSize({50, 50});
-    ClippingNode* hole = ClippingNode::create(DrawNode::create());
-    hole->setInverted(true);
-    hole->addChild(content);
+    ClippingNode* hole = invertedClip(DrawNode::create(), content);
     carousel->addChild(hole);
     inner->addChild(carousel);
     outer->addChild(inner);
